The fire light is drawn exactly like a lamp: one point above the middle of the sprite and a fall-off that depends only on the distance from there. Its pool is therefore a set of perfect circles, and surfaces around a fire are all lit from a single spot. Make `FireLight` look like a fire of several flames, with an uneven pool and light directions that follow the flames near each pixel. It should stay low, fade out before the sprite's border, and keep its name and size. The `Flashlight` and `FocusSpot` images must not change.

`FireLight` goes through `WritePointLight`, the same function that draws `Flashlight` and `FocusSpot`. That function computes `d`, the distance from the sprite's centre, uses `falloff(d)` as the alpha, and stores a direction towards the centre at a fixed `height`. For a lamp this is right. For the fire, the only differences are the name, a size of 124, a height of 0.35 and the curve `std::pow(1 - d, 1.6f)`, so the result is a low lamp rather than a fire.

The cause is the interface, not the numbers. A fall-off that receives only `d` cannot distinguish left from right, and a single `height` above the centre allows only one source. No other curve or height would make the pool uneven. The fire needs several sources, each with its own place, height, reach and strength, and both the strength and the direction have to come from all of them.

I could extend `WritePointLight` to take a list of sources and give the lamps a list with one entry. That would send the lamp directions through a weighted sum, where an extra multiplication can move a float across a rounding boundary, and the lamps would carry parameters they do not need. I prefer to split off the part that really is common: creating the images, visiting the pixels and writing the sprite. `WriteLight` does that and asks a function for a `LightAt` at each pixel centre. `WritePointLight` and the new `WriteFireLight` each supply such a function.

The lamps must keep their bytes, so the coordinate conversion matters. Today `drow` grows down the image and is stored directly as the y component towards the centre. In `WriteLight`, y runs up, so the value passed is the negated `drow`, and the point light returns `-y`, which is `drow` again. Negation is exact in floating point and the square does not depend on the sign, so `d`, the alpha and the direction for `Flashlight` and `FocusSpot` come out as before. The test `d < 1` also stays as it is.

For the fire I choose one large flame to the lower left, a smaller one to the right and a third one above the middle. Their strengths are 0.85, 0.45 and 0.3, which add up to 1.6, but the flames stand apart and so never contribute fully at the same point. At the centre of the large flame the other two add about 0.08, which gives a total of about 0.93. All three heights are between 0.2 and 0.35, so the light still rakes across the ground. The 1.6 exponent stays, which keeps the character of the fall-off.

Take two pixels in row 61 of the 124-pixel sprite, columns 30 and 93, which lie at x of about -0.508 and 0.508. At present both have the same `d`, and both get an alpha of 82. With the three flames, the left pixel is lit only by the large flame and gets 84. The right pixel gets most of its light from the small right-hand flame and a little from the large one, which gives 73. The middle of the sprite also becomes dimmer: pixel (62, 62) goes from 250 to 203, because the brightest point now sits on the large flame.

The direction is the mean of the unit vectors towards the flames, weighted by the light each one sheds at that pixel. At the right-hand pixel above, the z component rises from about 0.57 to about 0.73, because the nearest flame is now much closer than the sprite's centre. In the corners no flame reaches the pixel, so weights taken from strength alone would all be zero, and normalising the sum would divide by zero. A small constant of 0.001 on each weight keeps the direction defined there, and it hardly matters wherever there is light.

The pool must not be cut off at the border. A flame's light ends at its reach, so its offset from the centre plus its reach has to stay at or below 1. The three sums are about 0.98, 0.95 and 0.96, so each flame fades to zero inside the sprite. I state this rule in the comment on `Flame`, since someone tuning the values later could easily break it.

A test should pin down that `Flashlight` and `FocusSpot` are byte-identical to the present output, that `FireLight` is still 124 pixels wide with zero alpha in its corners, and that pixels (30, 61) and (93, 61) differ in alpha. It should also check that the corner normals decode to roughly unit length. `DrawLights` is called once by the tool with the lights directory, and that call needs no change.

@@ -1,12 +1,14 @@
 // Light sprites. The colour image gives a light's strength (its fall-off lives in
 // alpha, the tint gives the colour); the normal image gives, per pixel, the
 // direction towards the light in sprite space (x right, y up), encoded as
-// d * 0.5 + 0.5. The specular image is unused by lights but completes the set.
+// d * 0.5 + 0.5; for a fire, the mean direction towards its flames. The specular
+// image is unused by lights but completes the set.
 #include "ArtOutput.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,21 +34,62 @@
     return image;
 }
 
-// A point light hanging `height` (in radii) above the sprite's centre. The
-// fall-off is given as alpha over the distance from the centre (0..1).
-void WritePointLight(const std::filesystem::path& dir, const std::string& name, int size, float height,
-                     const std::function<float(float)>& falloff) {
+// A light at one point of its sprite: the strength there (0..1) and the direction
+// towards the light, of any length.
+struct LightAt {
+    float Strength = 0, Dx = 0, Dy = 0, Dz = 0;
+};
+
+// Writes a light, asking `light` at the centre of each pixel; x and y run right and
+// up from the sprite's centre, in radii.
+void WriteLight(const std::filesystem::path& dir, const std::string& name, int size,
+                const std::function<LightAt(float x, float y)>& light) {
     Image colour = Filled(size, 255, 255, 255, 0), normals = Filled(size, 128, 128, 255, 255);
     const Image specular = Filled(size, 0, 0, 0, 255);
     const float centre = float(size) / 2, radius = float(size) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float dx = (float(x) + 0.5f - centre) / radius, drow = (float(y) + 0.5f - centre) / radius;
-            const float d = std::sqrt(dx * dx + drow * drow);
-            colour.Pixel(x, y)[3] = Byte(d < 1 ? falloff(d) : 0.0f);
-            PutDirection(normals, x, y, -dx, drow, height);  // towards the centre; image rows run down
+            // Image rows run down, so y is negated.
+            const LightAt at = light((float(x) + 0.5f - centre) / radius, -(float(y) + 0.5f - centre) / radius);
+            colour.Pixel(x, y)[3] = Byte(at.Strength);
+            PutDirection(normals, x, y, at.Dx, at.Dy, at.Dz);
         }
     WriteSpriteImages(colour, &normals, &specular, dir, name);
+}
+
+// A point light hanging `height` (in radii) above the sprite's centre. The
+// fall-off is given as alpha over the distance from the centre (0..1).
+void WritePointLight(const std::filesystem::path& dir, const std::string& name, int size, float height,
+                     const std::function<float(float)>& falloff) {
+    WriteLight(dir, name, size, [&](float x, float y) {
+        const float d = std::sqrt(x * x + y * y);
+        return LightAt{d < 1 ? falloff(d) : 0.0f, -x, -y, height};  // towards the centre
+    });
+}
+
+// One flame of a fire; lengths are in radii, X and Y from the sprite's centre (y up).
+// Its offset from the centre plus its reach must not exceed 1, or the border cuts it.
+struct Flame {
+    float X, Y, Height, Reach, Strength;
+};
+
+// A fire: the light of its flames adds up, and the direction is the mean of the
+// directions towards them, weighted by the light each one sheds at the pixel.
+void WriteFireLight(const std::filesystem::path& dir, const std::string& name, int size,
+                    const std::vector<Flame>& flames) {
+    WriteLight(dir, name, size, [&](float x, float y) {
+        LightAt sum;
+        for (const Flame& flame : flames) {
+            const float dx = flame.X - x, dy = flame.Y - y, dz = flame.Height;
+            const float d = std::sqrt(dx * dx + dy * dy) / flame.Reach;
+            const float strength = d < 1 ? flame.Strength * std::pow(1 - d, 1.6f) : 0.0f;
+            // The small constant keeps a direction where no flame reaches.
+            const float weight = (strength + 0.001f) / std::sqrt(dx * dx + dy * dy + dz * dz);
+            sum.Strength += strength;
+            sum.Dx += weight * dx, sum.Dy += weight * dy, sum.Dz += weight * dz;
+        }
+        return sum;
+    });
 }
 
 }  // namespace
@@ -72,8 +115,12 @@
     WritePointLight(atlasDirectory, "Flashlight", 252, 0.9f, [](float d) {
         return 0.85f * (1 - Smoothstep(0.55f, 1.0f, d)) + 0.15f * (1 - d * d);
     });
-    // Fire: close to the ground, so it rakes across the surfaces around it.
-    WritePointLight(atlasDirectory, "FireLight", 124, 0.35f, [](float d) { return std::pow(1 - d, 1.6f); });
+    // Fire: a large flame and two small ones, close to the ground, so they rake
+    // across the surfaces around them and light an uneven pool.
+    WriteFireLight(atlasDirectory, "FireLight", 124,
+                   {{-0.16f, -0.08f, 0.35f, 0.8f, 0.85f},
+                    {0.3f, 0.04f, 0.25f, 0.65f, 0.45f},
+                    {-0.02f, 0.36f, 0.2f, 0.6f, 0.3f}});
     // The magnifying glass's focus: a small, hard, very bright spot.
     WritePointLight(atlasDirectory, "FocusSpot", 28, 0.6f, [](float d) {
         return std::exp(-d * d * 9.0f) * (1 - Smoothstep(0.8f, 1.0f, d));
